The TMEM lookup benchmarks only ask for tiles that were loaded from a framebuffer, so each lookup finds a region. The lookup runs for every tile of every draw call, though, and a tile of an ordinary texture matches no region. That cost is not measured today. Please add measurements of lookups that find nothing, both when no framebuffer load is recorded and when the usual eight are, each beside a plain scan of the same ranges. The two existing lookup benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

BM_FindTmemRegion records eight loads of 32 words each, and then asks for exactly those eight ranges in turn. With i at 0 the lookup asks for words 0 to 32, with i at 7 for words 224 to 256, end exclusive, and both ranges were recorded just before. BM_ScanRanges builds the same ranges and asks the same questions. So both benchmarks time only the case where the answer exists.

That case is probably the rarer one in a real frame. The comment at the top says that the lookup is made for every tile of every draw call, and most tiles come from ordinary textures, which no framebuffer region holds. The header of the TMEM regions describes a match with tile id 0 as "nothing matched", so this is a normal outcome and not an error. A change that makes the miss slower would pass unnoticed in the present figures.

A miss also costs something different from a hit. The regions are kept newest first, so a hit on the newest tile can be decided at the front of the list, while a hit on the oldest has to go to the back. Over the eight tiles in turn, a plain scan that stops at its match looks at 4.5 ranges on average. A miss has to rule out all eight. The manager's lookup also reports whether the range touches a region in use, so its own cost for a miss may differ from that of the plain scan, and this is a good reason to time the two side by side.

There are two kinds of miss worth separating. A game that never samples its own framebuffer has an empty region list, and there the lookup should cost next to nothing. A frame that does sample its framebuffer leaves regions behind, and its ordinary tiles then pay for walking them. I therefore make the number of recorded regions the argument of the miss benchmarks and register them with 0 and with regionCount, which is 8.

The words for the missing tiles have to lie outside every recorded region. The eight loads fill words 0 to 256, and TMEM has 512 words, so the next 256 words are free and have room for eight more tiles of the same size. I ask for the range that starts at 256 plus i times 32. With i at 0 that is words 256 to 288, and with i at 7 it is words 480 to 512. A static_assert ties this to the size of TMEM, so raising regionCount or regionWords later cannot silently push the tiles past the end.

As an example, take i equal to 1. Today the lookup asks for words 32 to 64, which is the load given tile id 2. The hit benchmark still asks for exactly that range, because its first word is 0. The miss benchmark asks for words 288 to 320, and with eight regions recorded the last of them ends at word 256, so none holds the range. In the plain scan, found then keeps its starting value of 0. With 0 regions the vector of ranges is empty, and the loop over it has no iterations.

I considered giving the existing benchmarks an argument and registering hits and misses under one name. Google Benchmark appends arguments to the reported name, so BM_FindTmemRegion would then appear under a different name, and comparisons with earlier results would break. Separate functions for the misses avoid that. The bodies move into findTmemRegions and scanRanges, which take the number of recorded regions and the first word to ask for, and the existing benchmarks become short wrappers that pass regionCount and 0.

Sharing the bodies also keeps the comparison fair. If I copied the loops instead, the hit and miss versions could drift apart in their setup or in the arguments of findTmemRegion, and the difference between them would no longer be the difference between finding and not finding. The line, pixel size, format and palette arguments are the same for both now. The only addition inside the timed loop is adding firstWord to the start, which is negligible next to the lookup and is present in the hit and miss cases alike.

The count needs care in two places. The loops that record loads and build ranges run up to the number passed in, while the step through the tiles still wraps at regionCount, so eight different ranges are asked for even when nothing is recorded, and the remainder is never taken by zero. The loop that fills the plain ranges counts down with i-- > 0, and with a start of 0 its condition is false at once, so it pushes nothing.

There is no unit test to write for a benchmark, but a short run should list both miss benchmarks with regions at 0 and at 8, and the two old names unchanged. A useful manual check is that the plain scan takes longer for misses with eight regions than with none. The comments at the top and above the constants also need to say that tiles without a match are asked for, because they now describe only the loaded ones.

@@ -2,7 +2,8 @@
 // renderer does at the end of every frame drawn into console memory (and for the displayed
 // framebuffer on every screen update), beside XXH3 of the same bytes (the least it can cost). And
 // the TMEM-region lookup made for every tile of every draw call, beside a plain scan of the same
-// ranges for one that holds the tile's words.
+// ranges for one that holds the tile's words; both for tiles loaded from a framebuffer and for
+// tiles of ordinary textures, which no range holds.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -49,13 +50,20 @@
 }
 
 // Eight loads of 32 words each from a 16-bit framebuffer, as a frame that samples its own
-// framebuffer in tiles leaves TMEM; the lookups ask for each tile's words in turn.
+// framebuffer in tiles leaves TMEM; the lookups ask for the words of eight tiles in turn: those
+// loaded, or as many tiles in the words behind them, where no framebuffer load went.
 constexpr uint32_t regionCount = 8;
 constexpr uint32_t regionWords = 32;
+constexpr uint32_t tmemWords = 512;
+// The first word asked for.
+constexpr uint32_t hitFirstWord = 0;
+constexpr uint32_t missFirstWord = regionCount * regionWords;
+static_assert(missFirstWord + regionCount * regionWords <= tmemWords);
 
-void BM_FindTmemRegion(benchmark::State& state) {
+// Looks up eight tiles from `firstWord` on among the first `loadedRegions` loads.
+void findTmemRegions(benchmark::State& state, uint32_t loadedRegions, uint32_t firstWord) {
     Ulvo::FramebufferManager manager;
-    for (uint32_t i = 0; i < regionCount; ++i) {
+    for (uint32_t i = 0; i < loadedRegions; ++i) {
         std::vector<Ulvo::TmemRegion*> recorded;
         manager.recordTmemLoad(framebufferAddress, i * regionWords, regionWords, 511, false, true, &recorded);
         recorded[0]->loadRegion.address = framebufferAddress;
@@ -69,10 +77,21 @@
     uint32_t i = 0;
     Ulvo::TmemRegionMatch match;
     for (auto _ : state) {
-        manager.findTmemRegion(match, i * regionWords, i * regionWords + regionWords, 16, 2, 0, false, 0);
+        const uint32_t start = firstWord + i * regionWords;
+        manager.findTmemRegion(match, start, start + regionWords, 16, 2, 0, false, 0);
         benchmark::DoNotOptimize(match);
         i = (i + 1) % regionCount;
     }
+}
+
+void BM_FindTmemRegion(benchmark::State& state) {
+    findTmemRegions(state, regionCount, hitFirstWord);
+}
+
+// Tiles of ordinary textures; the argument is the number of regions recorded (0 in a game that
+// never samples its framebuffers).
+void BM_FindTmemRegionMiss(benchmark::State& state) {
+    findTmemRegions(state, static_cast<uint32_t>(state.range(0)), missFirstWord);
 }
 
 struct PlainRange {
@@ -81,14 +100,15 @@
     uint64_t tileId;
 };
 
-void BM_ScanRanges(benchmark::State& state) {
+// The same lookups as findTmemRegions, by a plain scan.
+void scanRanges(benchmark::State& state, uint32_t loadedRegions, uint32_t firstWord) {
     std::vector<PlainRange> ranges;
-    for (uint32_t i = regionCount; i-- > 0;) {  // newest first, as the manager keeps them
+    for (uint32_t i = loadedRegions; i-- > 0;) {  // newest first, as the manager keeps them
         ranges.push_back({i * regionWords, i * regionWords + regionWords, i + 1});
     }
     uint32_t i = 0;
     for (auto _ : state) {
-        const uint32_t start = i * regionWords;
+        const uint32_t start = firstWord + i * regionWords;
         const uint32_t end = start + regionWords;
         uint64_t found = 0;
         for (const PlainRange& range : ranges) {
@@ -102,11 +122,21 @@
     }
 }
 
+void BM_ScanRanges(benchmark::State& state) {
+    scanRanges(state, regionCount, hitFirstWord);
+}
+
+void BM_ScanRangesMiss(benchmark::State& state) {
+    scanRanges(state, static_cast<uint32_t>(state.range(0)), missFirstWord);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HashTrackedRam);
 BENCHMARK(BM_HashImage);
 BENCHMARK(BM_FindTmemRegion);
+BENCHMARK(BM_FindTmemRegionMiss)->ArgName("regions")->Arg(0)->Arg(regionCount);
 BENCHMARK(BM_ScanRanges);
+BENCHMARK(BM_ScanRangesMiss)->ArgName("regions")->Arg(0)->Arg(regionCount);
 
 }  // namespace korvel_bench
